The test for leaving a dungeon through the back key claims that leaving pays nothing, yet it only checks orbs. Found gems, an enemy captured on the way and the day's clear are also at stake when a player gives up before the castle. Please pin down that leaving pays no gems, adds no companion and does not mark the dungeon as cleared, so that a reward leak is caught.

TheBackKeyOpensTheLeavePopupAndLeavingPaysNothing enters dungeon 1, sets orbPot to 5, remembers nGold, leaves through the "dungeon_out!" button and then compares nGold with the remembered value. That is the whole payment check. The run also keeps gemPot and captured, which Dungeon.h declares beside orbPot, and the test neither fills them nor looks at what they could pay. Its name therefore promises more than its expectations prove.

The gem pot is the simplest gap. Suppose the leave path wrongly paid gemPot. Under the present lines the test does not set gemPot and does not compare nGem, so it would still pass. With gemPot set to 3 and nGem remembered after the entry, the same fault would leave nGem at gems + 3, and the comparison with gems would fail. I read nGem after Enter(1), so that whatever the entry costs does not affect the comparison. I also check that IsDungeonCelar(1) is false, because the clear is what closes a dungeon for the day, and a player who gave up should not lose dungeon 1 that way.

A captured enemy needs a separate test. I could push a FriendItem into captured by hand, as the pots are set by hand, but the leave popup probably draws the captured companions, and a blank item might not have a valid race image. It is safer to capture an enemy through play. MeetEnemy brings one on screen, nAttack of 1e12 makes the tap lethal, and the rolls 1000, 1000 and 510 give no critical, no voice and a successful capture. An ASSERT_EQ on captured.size() being 1 confirms this, because without a captive the rest of the test would pass while proving nothing.

The size of arFriendList is remembered after the capture and before the back key. If one companion wrongly joined on leaving, the size would be owned + 1 and the test would fail; the correct result is owned. That list also holds the companions on offer, so I compare its size just before and just after leaving and do not assume a fixed number. No time is advanced between the two readings, so timers have no chance to change the list.

I keep the captive out of the existing back-key test because that test is about opening the popup, closing it and marching on, and a fight in front of it would blur which step failed. The new test asserts that the "dungeon_out!" button exists before tapping it, since TapOn dereferences the node it receives. It then uses ExpectNormalPlay to confirm that the run has really ended before the companion list is compared. These cases concern the tests only, and the dungeon rules should already satisfy them: Dungeon.h names the leave path OutDungeonNoReward and says that reaching the castle is what pays.

@@ -195,7 +195,8 @@
 TEST_F(DungeonTest, TheBackKeyOpensTheLeavePopupAndLeavingPaysNothing) {
     Enter(1);
     Run().orbPot = 5;
-    const double orbs = Player()->nGold;
+    Run().gemPot = 3;
+    const double orbs = Player()->nGold, gems = Player()->nGem;
     Back();
     ASSERT_NE(ButtonIn(TopPopup(), "dungeon_out!"), nullptr) << Dump();
     Back();  // the popup closes, the march goes on
@@ -205,6 +206,26 @@
     TapOn(ButtonIn(TopPopup(), "dungeon_out!"));
     ExpectNormalPlay();
     EXPECT_EQ(Player()->nGold, orbs);
+    EXPECT_EQ(Player()->nGem, gems);
+    EXPECT_FALSE(Run().IsDungeonCelar(1));
+}
+
+// A captured enemy joins at the castle; a player who leaves before it goes home alone.
+TEST_F(DungeonTest, LeavingWithACapturedEnemyAddsNoCompanion) {
+    Enter(1);
+    MeetEnemy();
+    Player()->nAttack = 1e12;
+    Rolls({1000, 1000, 510});  // no critical, no voice; the capture roll
+    TapAt(197, 450);
+    Advance(0.5);
+    ASSERT_EQ(Run().captured.size(), 1u);
+    const std::size_t owned = SkillManager::getInstance()->GetData()->arFriendList.size();
+    Back();
+    ASSERT_NE(ButtonIn(TopPopup(), "dungeon_out!"), nullptr) << Dump();
+    TapOn(ButtonIn(TopPopup(), "dungeon_out!"));
+    ExpectNormalPlay();
+    EXPECT_EQ(SkillManager::getInstance()->GetData()->arFriendList.size(), owned);
+    EXPECT_FALSE(Run().IsDungeonCelar(1));
 }
 
 }  // namespace
